The currency thread tests never exercise a run that is handed objects to keep alive. The provider tree's runs may be the last owner of the list they build, so a run that lets go too early works on freed memory, and one that never lets go leaks the list. Please cover this. A handed object must survive while its run is still going, including while the completion is handled. It must be let go once the run has reported, has been stopped, or has lost its handle. The existing checks should stay as they are.

The fixture's `start` builds a `TGetCurrencyRatesThread` from a script and a mode, installs a counting `OnDone` and resumes the run. The list, the log and the cancel event it passes are all fixture members, so they live for the whole test whatever the run does with them. That is convenient, but a run started this way is never the owner of anything, and the helper offers no way to make it one.

The program does promise ownership. `TGetCurrencyRatesThread::KeepAlive` holds an object until the worker has ended, and `TCurrencyThreads::Start` takes a `keepAlive` vector for the same purpose. Both failure directions are quiet. If the object is released too early, the script writes into a destroyed list, which may or may not crash. If it is never released, every list built from the tree stays in memory.

A `std::weak_ptr` observes both directions without touching the program: it must not be expired while the run is going, and it must expire afterwards. For the runs started directly, the kept object can be a plain `int` in a `shared_ptr`, because only its lifetime matters. For the tree's runs I want a real `TCurrencyList`, since that is the case where the lifetime protects memory the script uses.

I give `start` a third parameter, `keepAlive`, defaulting to an empty vector, so a call with a script and a mode behaves as before. The objects are handed over before `Resume`, so no part of the run executes without them. The alternative is to call `KeepAlive` on the handle that `start` returns, but by then the run is already resumed, and whether a late hand-over is safe is a question I do not want this test to depend on.

The release check needs some tolerance. The worker may still hold its share for a moment after the handle has gone, so an immediate `expired()` would race with it. A small helper, `released`, uses `ProcessEventsUntil` to wait for the pointer to expire and returns false if that does not happen in time. It serves events while it waits, in case the worker's last steps need this thread. I call it only once the test no longer has a handle, because the handle may well share the state that stores the kept objects.

`AHandleMayGoWhileItsRunGoesOn` is the natural place for the direct runs, as it already destroys handles at awkward moments. In its first half the completion handler resets its own `thread`. I check that the object is alive inside the handler, before `thread.reset()`: the worker waits while `OnDone` runs, so it has not ended. I do not check it right after the reset within the handler, because the destructor may legitimately let the worker finish there. The release is checked once `done` has been seen and `thread` is empty.

The second half has a script in `while (true) {}`. Today the test resets `stuck`, then checks that `cancel` is set and that `completions` is 0. With a kept object, the pointer is still valid before `stuck.reset()`, as the loop cannot end by itself that quickly, and it expires afterwards. If the interrupted worker kept running in the background, the present lines could still pass, while the new ones would fail after the wait, because that worker would still hold the object.

The tree's runs get a test of their own. A lambda creates a list as a `shared_ptr`, starts a run that waits on `/hold`, passes the list as `keepAlive` and returns only a `weak_ptr`. When the lambda returns, its own `shared_ptr` is gone, so the run is the sole owner. The first such run is stopped with `StopAll` while its request is held: `stopped` is valid before the call and is released after it, and `columns` stays 0 because a cancelled run does not report.

The second run is allowed to finish. Before `server.release()` its list must still exist. This needs no wait for the request, because the run cannot complete until this thread serves its completion. After the release the script registers one column, the handler reads `done.List().ColumnCount()`, and `columns` becomes 1. That read goes through a list nobody else owns, so it fails or trips a memory checker if the list was dropped too soon. `Count()` returns to 0, and then the list itself must go. I stop the first run before finishing the second, since after `release` the server no longer holds requests.

I also include `<memory>`, `<utility>` and `<vector>`, because the fixture's interface and the new checks use `shared_ptr`, `weak_ptr`, `std::move` and `std::vector` by name. The expectations follow from the documented contract of `KeepAlive` and `Start`, so they should hold with the program as it is.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,14 @@
         list.Store = &store;
     }
 
-    // Starts a run of the script; the completion, when one comes, is counted.
-    std::unique_ptr<TGetCurrencyRatesThread> start(const std::string& script, std::uint8_t mode) {
+    // Starts a run of the script, which keeps the given objects alive; the completion, when one
+    // comes, is counted.
+    std::unique_ptr<TGetCurrencyRatesThread> start(const std::string& script, std::uint8_t mode,
+                                                   std::vector<std::shared_ptr<const void>> keepAlive = {}) {
         list.ScriptText = script;
         auto thread = std::make_unique<TGetCurrencyRatesThread>(mode, &log, cancel, list);
+        for (auto& object : keepAlive)
+            thread->KeepAlive(std::move(object));
         thread->OnDone = [this](TGetCurrencyRatesThread& done) {
             EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
             EXPECT_EQ(&done.List(), &list);
@@ -49,6 +56,11 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return thread->Finished(); }, 30000));
         EXPECT_EQ(completions, before + 1);
         return !thread->Failed();
+    }
+
+    // Whether an object handed to a run is let go, now that the run's handle is gone.
+    static bool released(const std::weak_ptr<const void>& object) {
+        return ProcessEventsUntil([&] { return object.expired(); });
     }
 
     std::vector<std::string> logLines() {
@@ -202,19 +214,30 @@
     list.ScriptText = "function execute() {}";
     auto thread = std::make_unique<TGetCurrencyRatesThread>(TGetCurrencyRatesThread::gmExecute, &log, cancel, list);
     bool done = false;
-    thread->OnDone = [&done, &thread](TGetCurrencyRatesThread&) {
+    auto kept = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = kept;
+    thread->KeepAlive(std::move(kept));
+    thread->OnDone = [&done, &thread, &watch](TGetCurrencyRatesThread&) {
         done = true;
+        // The worker waits for this handler, so it still holds what it was handed.
+        EXPECT_FALSE(watch.expired());
         thread.reset();
     };
     thread->Resume();
     ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
     EXPECT_FALSE(thread);
+    EXPECT_TRUE(released(watch));
 
     // Destroyed while the run is stuck: it is cancelled and delivers nothing.
     cancel->Reset();
-    auto stuck = start("function execute() { while (true) {} }", TGetCurrencyRatesThread::gmExecute);
+    auto stuckKept = std::make_shared<int>(0);
+    const std::weak_ptr<int> stuckWatch = stuckKept;
+    auto stuck = start("function execute() { while (true) {} }", TGetCurrencyRatesThread::gmExecute,
+                       {std::move(stuckKept)});
+    EXPECT_FALSE(stuckWatch.expired());
     stuck.reset();
     EXPECT_TRUE(cancel->IsSet());
+    EXPECT_TRUE(released(stuckWatch));
     QCoreApplication::processEvents();
     EXPECT_EQ(completions, 0);
 }
@@ -261,6 +284,36 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(CurrencyThread, AListHandedToItsRunLivesUntilTheRunHasReportedOrIsStopped) {
+    int columns = 0;
+    TCurrencyThreads threads;
+    // Starts a run that waits on a download and is the only owner of its list.
+    auto startOwner = [&] {
+        auto owned = std::make_shared<TCurrencyList>();
+        owned->ScriptFileName = "owned.js";
+        owned->ScriptText = "function get_currency_list() { Request.get('" + server.url("/hold") +
+                            "'); CurrencyList.registercolumn('rate', 'Rate', true); }";
+        auto report = [&](TGetCurrencyRatesThread& done) { columns = done.List().ColumnCount(); };
+        EXPECT_NE(threads.Start(*owned, &log, report, {owned}), nullptr);
+        return std::weak_ptr<TCurrencyList>(owned);
+    };
+
+    const auto stopped = startOwner();
+    server.waitForHeldRequest();
+    EXPECT_FALSE(stopped.expired());
+    threads.StopAll();
+    EXPECT_TRUE(released(stopped));
+    EXPECT_EQ(columns, 0);
+
+    // This run cannot end before its completion is served here, and the completion reads the list.
+    const auto reported = startOwner();
+    EXPECT_FALSE(reported.expired());
+    server.release();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return threads.Count() == 0; }));
+    EXPECT_EQ(columns, 1);
+    EXPECT_TRUE(released(reported));
+}
+
 TEST_F(CurrencyThread, AScriptStuckInALoopFailsItsRunWithALoggedError) {
     struct ShortWorkerLimit {
         ShortWorkerLimit() { SetDefaultScriptTimeLimits(kUiThreadScriptTimeLimit, std::chrono::milliseconds(200)); }
